The log-line tests read a series of small files, and each read repeats the same setup: the folder and the header are made again, and the reader is given no buffer to keep between files. This is wasted work in the helper that every case goes through. It also leaves the reader's buffer reuse, which exists to make a run of files cheap, without a test here. Make reading a run of files cheaper. Also check that files sharing one buffer read exactly as each does alone, including a short file after a long one and a good file after a broken one.

readLines is the path that every check in these tests goes through. The table test calls it once per Case, and the malformed-line loop calls it once per broken line. Each call builds the header through nlohmann::json, dumps it, appends every line through a temporary made by l + "\n", builds the path, calls fs::create_directories, writes the file and calls readLogFile. Only the lines, the trailer and the resulting file differ between two calls. The header, the path and the folder are the same every time.

The read side repeats work as well. readLogFile takes an optional buffer, and its declaration says that the file's bytes are read into that buffer so that a run of files reuses one allocation. readLines stops at the out argument, so the buffer pointer stays null and each read has to use storage of its own. The tests therefore pay for a fresh read buffer per file, and they never exercise the mode intended for a run of files.

The second point matters more than the time. Reusing a buffer is the kind of optimisation that can go wrong quietly: a short file read after a long one sits in an allocation that may still hold the long file's bytes. If the reader trusted the old length, or looked past the end of a line, a test that starts with empty storage each time would probably never notice.

I want one object that lives as long as the run and owns whatever can be kept. LineReader takes the temporary folder, creates the device folder once, and keeps the path, the header text and the read buffer. Its read function takes the same lines, model and LogFileData as readLines does, so the call sites change only in who they call and in no longer passing the folder.

The header can stay at the front of the text being built. LineReader stores the header line in body_ and its length in headerSize_. Each read first cuts body_ back to headerSize_, then appends the lines and the trailer. The string keeps its capacity after the cut, so later files of similar or smaller size are built without a new allocation, and the header goes through the JSON library only once per LineReader.

That cut is the one step that must not be forgotten. Without it, the second file would contain the first file's lines and its trailer, followed by its own lines, while the new trailer would count only the new lines. The trailer's checksum is still computed over body_ before the trailer is appended, exactly as now, so a malformed line keeps getting a matching checksum and Incomplete can still come only from the line.

I considered putting all table rows into one file and reading it once, which would save far more file work. It would also weaken the test. Each row now checks that data.skippedValues is 0 or 1 for that line alone, and a combined file gives only a sum. Calling readObjectLine directly would avoid the disk, but then the rows would no longer check that a file with a skipped value is still Ready. Keeping one file per row preserves both checks.

A function-local static for the header and the buffer would be shorter, but the buffer would then carry over from one test to the next, and the folder could not be created once because each test has its own temporary folder. An object declared in the test ties all of this to the test's own base folder and makes the sharing visible where it happens.

Take a table row such as the plain text one. Today its call creates the folder, builds the header, and writes the header, the row's line and a trailer with lines equal to 2, and readLogFile gets no buffer. With LineReader the bytes on disk are the same, since the header fields, the line and the trailer are composed from the same values. The result is still expected to be Ready with one object, but the folder and the header are already there and the bytes land in the shared buffer.

For the reuse itself I want a separate test with a deliberate order of files. The first has 200 lines named Long0 to Long199, so its trailer says 201 and the buffer grows to its full size. The next has the single line Short0, with a trailer that says 2. It must give exactly one object, with uuid L0 and the name Short0, although the allocation has just held a much larger file. Today nothing in these tests reads such a pair through one buffer.

The third file in that order holds one line whose closing brace is missing, so it is not a JSON object and must be Incomplete. A good one-line file follows it, which shows that a rejected file leaves nothing behind in the buffer. The long file then comes again, so the buffer also has to serve a larger file after smaller ones without growing beyond what it already holds.

Comparing the shared read only with fixed expectations would leave out the mode without a buffer, which the other tests now no longer use. So the new test reads each file a second time through readLogFile with no buffer. Both reads must give the same status, and for Ready files the same uuid, exists and attributes for every object. The fixed names and uuids are checked too, because two reads that were wrong in the same way would otherwise agree.

The test also pins the reason the buffer exists. After the first and largest file, the address of the buffer's data must stay the same for the rest of the run. This follows from the declared behaviour of readLogFile, that a run of files reuses one allocation, and from the fact that no later file is larger. I check the address and not the buffer's contents, because the declaration does not promise what the buffer looks like afterwards beyond receiving the bytes.

The time saved is modest, and I have not measured it: each case still writes and reads a real file, and that probably dominates. What goes away is repeated work that does not depend on the case. The existing expectations keep their values, and the comments that name readLines or count the tests need to follow the new arrangement. LogFileData is still declared where it is today, fresh per table row and reused in the malformed-line loop, since sharing it there is separate from sharing the buffer.

@@ -1,6 +1,6 @@
 // Reading log lines: lines in the exporter's shape are read directly, everything else through the
 // JSON library; both must give the same objects, whatever spacing, escapes, key order or numbers a
-// line holds.
+// line holds, and whether or not a run of files is read into one buffer.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,38 +17,73 @@
 
 namespace {
 
-// Writes small log files to disk and checks what readLogFile makes of them. readLines frames raw
+// Writes small log files to disk and checks what readLogFile makes of them. LineReader frames raw
 // text lines with a header and a matching trailer, so the outcome depends on the lines under test;
-// attrLine builds a line with one attribute for it. One test runs a table of spellings and expects
-// either the value with its stamp or one skipped value in a file that is still Ready. The other
-// reads a deletion, links and members, then malformed lines that must leave the file Incomplete.
+// attrLine builds a line with one attribute for it, namedLists the lines of a file of any length.
+// One test runs a table of spellings and expects either the value with its stamp or one skipped
+// value in a file that is still Ready. One reads long, short and broken files into one buffer. The
+// last reads a deletion, links and members, then malformed lines that must leave the file
+// Incomplete.
 const std::string kWriter = "0123456789abcdef0123456789abcdef";
 
+// Reads a run of files, each written over the one before. What they share is made once: the
+// folder, the path and the header line, which stays at the front of body_. readLogFile reads every
+// file into bytes_, so the run also shares one read buffer.
 // The lines go in as raw text and not through the JSON library, so odd spacing, key order and
 // malformed bytes reach the reader unchanged. Header, path and the arguments of readLogFile agree
 // on device and sequence number.
-LogStatus readLines(const fs::path& dir, const std::vector<std::string>& lines, const Model& model, LogFileData& out) {
-    std::string body = nlohmann::json{{"format", 1}, {"ensemble", "Kitlist"}, {"device", kWriter},
-                                      {"seq", 1},    {"model", "Test"},       {"version", 1}}
-                           .dump() +
-                       "\n";
-    for (const auto& l : lines) body += l + "\n";
-    // The count takes in the header but not the trailer, so one test line gives 2. The checksum is
-    // computed over the body before the trailer is appended, and a malformed line gets a matching
-    // one too.
-    body +=
-        nlohmann::json{{"trailer", true}, {"lines", lines.size() + 1}, {"crc32", logfmt::crc32(body)}}.dump() + "\n";
-    const fs::path file = dir / kWriter / "log-000000000001.kitsync";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
-    return plat::sync::readLogFile(file, kWriter, 1, model, out);
-}
+class LineReader {
+public:
+    explicit LineReader(const fs::path& dir)
+        : file_(dir / kWriter / "log-000000000001.kitsync"),
+          body_(nlohmann::json{{"format", 1}, {"ensemble", "Kitlist"}, {"device", kWriter},
+                               {"seq", 1},    {"model", "Test"},       {"version", 1}}
+                    .dump() +
+                "\n"),
+          headerSize_(body_.size()) {
+        fs::create_directories(file_.parent_path());
+    }
+
+    LogStatus read(const std::vector<std::string>& lines, const Model& model, LogFileData& out) {
+        body_.resize(headerSize_);
+        for (const auto& l : lines) body_.append(l).push_back('\n');
+        // The count takes in the header but not the trailer, so one test line gives 2. The checksum
+        // is computed over the body before the trailer is appended, and a malformed line gets a
+        // matching one too.
+        body_ += nlohmann::json{{"trailer", true}, {"lines", lines.size() + 1}, {"crc32", logfmt::crc32(body_)}}
+                     .dump() +
+                 "\n";
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << body_;
+        return plat::sync::readLogFile(file_, kWriter, 1, model, out, nullptr, &bytes_);
+    }
+
+    const fs::path& file() const { return file_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    fs::path file_;
+    std::string body_;  // the header line, then the rest of the file written last
+    std::size_t headerSize_;
+    std::string bytes_;  // the buffer of every readLogFile call
+};
 
 // Value and stamp are pasted in as text, which lets a case use digits that no 64-bit integer could
 // hold. The stamp argument sets the attribute's stamp alone; the object's own stays 7.
 std::string attrLine(const std::string& name, const std::string& value, const std::string& stamp = "7") {
     return R"({"attributes":{")" + name + R"(":{"stamp":)" + stamp + R"(,"value":)" + value +
            R"(}},"entity":"List","exists":5,"stamp":7,"uuid":"L1"})";
+}
+
+// `count` List lines, numbered from 0 in both the uuid (L0, L1, ...) and the end of the name.
+std::vector<std::string> namedLists(const std::string& name, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(R"({"attributes":{"name":{"stamp":7,"value":{"text":")" + name + n +
+                        R"("}}},"entity":"List","exists":5,"stamp":7,"uuid":"L)" + n + R"("})");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,10 +142,11 @@
         {"an integer of 20 digits", attrLine("count", R"({"integer":123456789012345678901})"), std::nullopt},
     };
     auto model = storetest::makeModel(1, "Test", true);
+    LineReader reader(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogFileData data;
-        ASSERT_EQ(readLines(base, {c.line}, *model, data), LogStatus::Ready);
+        ASSERT_EQ(reader.read({c.line}, *model, data), LogStatus::Ready);
         ASSERT_EQ(data.objects.size(), 1u);
         const LogObject& o = data.objects[0];
         EXPECT_EQ(o.entity, "List");
@@ -130,12 +166,55 @@
     }
 }
 
+TEST_F(LogLines, FilesSharingOneBufferReadAsEachDoesAlone) {
+    struct File {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string name;  // what the names in it start with
+        LogStatus expected;
+    };
+    // The longest file comes first: the later ones fit into the allocation it leaves, which may
+    // still hold its bytes past their end.
+    const std::vector<File> files = {
+        {"a long file", namedLists("Long", 200), "Long", LogStatus::Ready},
+        {"a short one after it", namedLists("Short", 1), "Short", LogStatus::Ready},
+        {"a line without its closing brace", {R"({"entity":"List","uuid":"L1")"}, "", LogStatus::Incomplete},
+        {"a short one after the broken one", namedLists("Next", 1), "Next", LogStatus::Ready},
+        {"the long one again", namedLists("Long", 200), "Long", LogStatus::Ready},
+    };
+    auto model = storetest::makeModel(1, "Test", true);
+    LineReader reader(base);
+    const char* place = nullptr;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        LogFileData shared, alone;
+        ASSERT_EQ(reader.read(f.lines, *model, shared), f.expected);
+        // The same file once more, without a buffer.
+        ASSERT_EQ(plat::sync::readLogFile(reader.file(), kWriter, 1, *model, alone), f.expected);
+        if (!place) place = reader.bytes().data();
+        EXPECT_TRUE(reader.bytes().data() == place) << "the run reuses one allocation";
+        if (f.expected != LogStatus::Ready) continue;
+        EXPECT_EQ(shared.skippedValues, 0u);
+        ASSERT_EQ(shared.objects.size(), f.lines.size());
+        ASSERT_EQ(alone.objects.size(), f.lines.size());
+        for (std::size_t i = 0; i < f.lines.size(); ++i) {
+            const LogObject& o = shared.objects[i];
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(o.uuid, "L" + n);
+            EXPECT_EQ(o.attributes.at("name").second, Value(f.name + n));
+            EXPECT_EQ(o.uuid, alone.objects[i].uuid);
+            EXPECT_EQ(o.exists, alone.objects[i].exists);
+            EXPECT_EQ(o.attributes, alone.objects[i].attributes);
+        }
+    }
+}
+
 TEST_F(LogLines, TombstonesLinksAndMembersReadWholeAndBrokenLinesKeepTheFileWaiting) {
     auto model = storetest::makeModel(1, "Test", true);
     LogFileData data;
+    LineReader reader(base);
     ASSERT_EQ(
-        readLines(
-            base,
+        reader.read(
             {R"({"deleted":true,"entity":"Item","last":{"name":{"text":"Old"},"gone":{"text":"x"},"weight":null},"stamp":9,"uuid":"I1"})",
              R"({"entity":"Item","links":{"group":{"stamp":8,"target":"G1"}},"stamp":8,"uuid":"I2"})",
              R"({"entity":"Amount","links":{"list":{"stamp":8,"target":null},"item":{"stamp":8}},"stamp":8,"uuid":"A1"})",
@@ -174,6 +253,6 @@
           R"({"entity":"List","uuid":"L1","stamp":01})", "{\"entity\":\"List\",\"uuid\":\"L\x01\"}",
           "{\"entity\":\"List\",\"uuid\":\"L\xff\"}", R"([1,2])"}) {
         SCOPED_TRACE(broken);
-        EXPECT_EQ(readLines(base, {broken}, *model, data), LogStatus::Incomplete);
-    }
-}
+        EXPECT_EQ(reader.read({broken}, *model, data), LogStatus::Incomplete);
+    }
+}
